The dust tests use the deletion relay with one pane at a time, so they do not check what happens when two panes share it. When a new pane attaches before the old one detaches, deletions must go to the new pane, and the old pane's late detach must not disconnect it. A run that has started must also finish after its pane detaches and the relay is destroyed. Please cover these rules, and check that closing the pane under a flying cloud leaves the relay without a target. Otherwise a regression could silently drop the effect.

The helper `playAndMark` awaits `relay->play` and then sets a flag, so a test can see when a deletion returns. In `CloudOutlivesThePane` the pane is deleted right after the cloud starts, and the test goes on to check `done` and the cloud's progress. It does not ask whether the relay still points at the deleted pane. The rules for several owners of one relay have no test of their own.

Those rules matter because `DustRelay` stores a bare owner pointer and a routine. `attach` overwrites both, and `detach` returns early when its owner is not the stored one. `play` copies the routine before awaiting it, so that a detach during the run does no harm. If someone simplified `detach` to clear unconditionally, or dropped the copy, a deletion could skip the effect or use a destroyed routine.

I want to test the relay directly instead of building two `Conversation` widgets in one window. Two real panes would bring in layout, focus and the worker that cuts the pictures, and a failure would not say which of them broke. The relay only needs an address as owner and a routine that returns a task. Two local integers provide distinct addresses, and a small coroutine provides the routine.

That coroutine has to suspend. If it returned at once, the run would be over before the test could detach the pane or destroy the relay, and the lifetime rule would go untested. So `noteRun` appends the IDs it received and then sleeps 10 ms on a `FakeClock`, which moves only when the test advances it. It is a free function that takes pointers and its own copy of the IDs, and the lambda from `noting` merely calls it. Its coroutine frame therefore holds no reference to the lambda's captures.

For the handover, the first owner attaches, the second attaches, and then the first detaches. With the rule in place, `hasTarget()` stays true, `attached(&second)` is true and `attached(&first)` is false. Playing the IDs `a` and `b` gives one entry in `secondRuns` with both IDs in order and leaves `firstRuns` empty. If `detach` ignored the owner, the same calls would leave no target, `play` would return at once and `secondRuns` would be empty. The present tests have no check for that sequence. The test ends with the second owner detaching, which must clear the target.

For the lifetime rule, a run with the ID `a` starts and its owner detaches while the routine sleeps. A second call with the ID `b` must return at once, because no routine is attached any more, and it must not be recorded. Then the relay itself is destroyed. After 9 ms `done` is still false, and after 1 ms more it is true, with a single recorded run. Checking both sides of the 10 ms boundary shows that the caller really waits for the routine and is not released early by the detach.

In `CloudOutlivesThePane` I add one check right after the pane is deleted: the relay must have no target. This connects the isolated rules to a real pane at the moment when a run is in progress and the cloud is on screen. The existing expectations after 500 ms and after the further 600 ms stay as they are, so the test still says that the cloud plays on without the pane.

Nothing in the program has to change, since the relay already behaves this way and the tests only pin it down. The opening comment of the test file describes the rows and the cloud, so it should mention the relay as well. The new tests need no further include: `FakeClock`, the relay and the task type are already in use here, and the `10ms` literal comes from the `chrono_literals` directive that the tests already have. Both tests let their runs finish, because a coroutine left asleep on a fake clock would be reported as a leak.

@@ -1,6 +1,7 @@
 // The deletion effect: rows captured from the painted list, hidden while
 // the list closes, and a cloud of grains in the window's overlay that
-// lets input through and frees its pictures on every path.
+// lets input through and frees its pictures on every path; and the relay
+// that hands a deletion to the pane which attached last.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -39,6 +40,17 @@
 QCoro::Task<> playAndMark(DustRelay* relay, QStringList ids, bool* done) {
   co_await relay->play(std::move(ids));
   *done = true;
+}
+
+// A routine for the relay without a pane: it notes the rows it was given
+// and returns 10 ms later.
+QCoro::Task<> noteRun(FakeClock* clock, QList<QStringList>* runs, QStringList ids) {
+  runs->append(std::move(ids));
+  co_await clock->sleep(10ms);
+}
+
+DustRelay::Routine noting(FakeClock* clock, QList<QStringList>* runs) {
+  return [clock, runs](QStringList ids) { return noteRun(clock, runs, std::move(ids)); };
 }
 
 void deleteLaterNow() {
@@ -222,6 +234,7 @@
   ASSERT_NE(cloud(), nullptr);
   delete pane;
   pane = nullptr;
+  EXPECT_FALSE(relay.hasTarget());  // the next deletion finds no pane
   elapse(500);
   EXPECT_TRUE(done);
   ASSERT_NE(cloud(), nullptr);
@@ -230,6 +243,52 @@
   deleteLaterNow();
   EXPECT_EQ(cloud(), nullptr);
   EXPECT_EQ(dust_cloud::livePieces(), 0);
+}
+
+// A new pane may attach before the old one goes: the old one's late detach
+// leaves the new one in place.
+TEST(DustRelayRules, TheLastOwnerAttachedPlays) {
+  FakeClock clock;
+  DustRelay relay;
+  const int first = 0, second = 0;  // only their addresses count
+  QList<QStringList> firstRuns, secondRuns;
+  relay.attach(&first, noting(&clock, &firstRuns));
+  relay.attach(&second, noting(&clock, &secondRuns));
+  relay.detach(&first);
+  EXPECT_TRUE(relay.hasTarget());
+  EXPECT_TRUE(relay.attached(&second));
+  EXPECT_FALSE(relay.attached(&first));
+
+  const QStringList ids = {QStringLiteral("a"), QStringLiteral("b")};
+  bool done = false;
+  auto run = playAndMark(&relay, ids, &done);
+  clock.advance(10ms);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(firstRuns.isEmpty());
+  ASSERT_EQ(secondRuns.size(), 1);
+  EXPECT_EQ(secondRuns.first(), ids);
+  relay.detach(&second);
+  EXPECT_FALSE(relay.hasTarget());
+}
+
+TEST(DustRelayRules, ARunEndsAfterItsOwnerAndTheRelayAreGone) {
+  FakeClock clock;
+  auto relay = std::make_unique<DustRelay>();
+  const int owner = 0;
+  QList<QStringList> runs;
+  relay->attach(&owner, noting(&clock, &runs));
+  bool done = false;
+  auto run = playAndMark(relay.get(), {QStringLiteral("a")}, &done);
+  relay->detach(&owner);
+  bool lateDone = false;
+  auto late = playAndMark(relay.get(), {QStringLiteral("b")}, &lateDone);
+  EXPECT_TRUE(lateDone);  // nobody plays it
+  relay.reset();
+  clock.advance(9ms);
+  EXPECT_FALSE(done);
+  clock.advance(1ms);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(runs.size(), 1);
 }
 
 TEST(DustGrains, RatioEdgeAndGrainRules) {
